When a stiffness report test fails, its message often does not say what went wrong. A row of the computation report that is missing or unreadable silently turns into zeros, so a layout fault looks like a wrong stiffness. A bad status arrives without the line naming the file, and several text searches show a bare string position and not the report. Make these failures explain themselves: name the row, the report, the status detail or the columns file concerned, and show the text that was searched. What the tests accept from a correct engine stays the same.

These tests read the engine's reports back as text, so a failure can come from two quite different places: the engine computed a wrong stiffness, or the text was not what the test's reader assumed. The present messages often do not tell these apart. I want each failure at these places to carry the evidence that somebody needs to choose between the two without starting a debugger.

The most misleading case is computation_matrices. It finds a heading with "N:", skips the diagonal line, then reads n rows by extracting a row number into i and the values into a row that starts out as zeros. It never looks at the stream afterwards and never compares i with anything. If a getline finds no line, or a field is a run of asterisks, the extraction fails, the remaining terms stay at or become 0.0, and the matrix is returned as if it were complete.

The diagonal form shows the effect. The expected matrix is {{2, 0, 0}, {0, 4, 0}, {0, 0, 16}}. Suppose the report ends after row 2. Under the present lines the third row comes back as {0, 0, 0}, and the comparison says that the last diagonal term is 0 where 16 is expected. That reads like a numerical error in the engine. Under the new lines the reader first fails with "row 3 of level 1 does not read: ''" and then prints the computation report once, so the missing row is plain before anyone looks at the matrix comparison.

The check has two parts: the stream must not have failed once the values are taken, and i must equal the expected row number. The second part matters because a row in the wrong place can hold perfectly readable numbers. A level that is short of rows is caught as well: the reader would take the next level's heading for a row, the extraction of the integer fails on its "N:", and the message quotes that heading. Trailing blanks after the last value do no harm, because reading stops once the last value is taken and only a failed extraction sets the fail bit.

I use ADD_FAILURE here and not a fatal assertion. The function returns a vector, and the fatal macros need a function that returns void. A nonfatal failure also lets the reader go on and name every bad row. To keep that output bounded, the row messages quote only their own line, and the whole report follows once at the end if any row was bad.

The second weak spot is the report helper. It discards the result of fio::open, although fio returns 0 for success and a positive code for a failure, and it returns the status word without the detail line. A caller that compares the status with 0 can then print only two numbers. REPORT_FLEXIBILITY_STIFFNESS sets STATUS_SCRATCH_FILE_ERROR when the columns file cannot be closed, reopened or read, and the detail line names that file, so this is the text worth showing.

I put both checks inside the helper and keep its return value. The alternative is to append STATUS_DETAIL() at every call, which is easy to forget in the next test. The price is that a bad status is probably reported twice, once by the helper and once by the caller's own assertion, but the second one still has the useful job of stopping the test. The condition for this is that callers of the helper expect success. The test of damaged files writes its file and calls the routine directly, so its intended error status does not go through this helper.

The third weakness is searching by position. Comparing the result of find with std::string::npos prints a number when it fails. For the damaged files the test wants no "N:" in the results report. If the report were "\n       N:    1", the present comparison would print 8 against the value of npos. That says nothing about which heading slipped through or what stood around it.

A small holds predicate returning an AssertionResult solves this for both directions. With EXPECT_TRUE a failure prints the lines that were looked for and the full report. With EXPECT_FALSE the success message is printed instead, which is why I give that branch a text too. In the example above, the failure now says that the results report holds "N:" and shows the report. The type has to be written with its leading colons as ::testing::AssertionResult, since testing inside pilecap already names the engine's own test namespace. I use the predicate where the report is missing from the message today: the 3D diagonal test, the computation copy of the singular level, and the damaged files. The search of the results report just above the computation copy already prints its text, so I leave it alone.

The test of the other report flags walks over four units but labels each comparison with the flag alone, so a stray line does not say which report received it. It also uses one status for preparing the file and for the routine under test. I check the status between the two, with the detail line, so that a failure to open or write the columns file is not blamed on REPORT_FLEXIBILITY_STIFFNESS. The flag moves into a SCOPED_TRACE that covers this check and those after it, and each unit is named in words through report_name.

Two smaller additions complete this. Both counts of levels print the computation report when they are wrong, because a count of 0 or 2 is only useful next to the headings that were found. The damaged-file test prints the contents it wrote when the status is not the scratch-file status, because the case name alone does not show the records.

No expected value, tolerance or searched text changes. The stricter parts are that every row the reader takes must parse and carry its own number, that the columns file must open, and that preparing the file must leave the status at 0. The exact computation reports for three and six degrees of freedom have their rows numbered from 1 in this form, so a correct engine meets the row check. No separate test of the new messages is needed; what should be confirmed is that the existing tests still pass. Deliberately hiding a row from the reader once is a quick way to see the message.

@@ -35,34 +35,72 @@
 class FlexibilityReport : public testing::FlexibilityTest {
  protected:
   // Writes the columns, leaves the file open as the run loop does and runs
-  // the report; returns the status word.
+  // the report; returns the status word. A file that does not open and a
+  // status other than 0 fail the test here, with the file's name and the
+  // detail line of the final message.
   int report(const std::vector<Record>& columns, int ndof, int levels, int diagonal_only, int flag = REPORT) {
     write_records(UNIT_FLEXIBILITY_COLUMNS, columns);
-    fio::open(UNIT_FLEXIBILITY_COLUMNS, RunFiles.flexibility_columns_file, fio::Mode::Read);
+    EXPECT_EQ(fio::open(UNIT_FLEXIBILITY_COLUMNS, RunFiles.flexibility_columns_file, fio::Mode::Read), fio::IO_OK)
+        << RunFiles.flexibility_columns_file;
     int status = 0;
     REPORT_FLEXIBILITY_STIFFNESS(flag, diagonal_only, levels, ndof, CAP_DOFS, FACTORS, status);
+    EXPECT_EQ(status, STATUS_OK) << "detail line: '" << STATUS_DETAIL() << "'";
     return status;
   }
 
+  // What a failure message calls the report of a unit.
+  static const char* report_name(int unit) {
+    if (unit == UNIT_RESULTS_REPORT) return "results report";
+    if (unit == UNIT_SUMMARY) return "summary";
+    if (unit == UNIT_COMPUTATION_REPORT) return "computation report";
+    return unit == UNIT_RUN_LOG ? "run log" : "unit that is no report";
+  }
+
+  // Whether the report of a unit holds the part. Expected either way, a
+  // failure shows the part and the whole report, not a position in it.
+  static ::testing::AssertionResult holds(int unit, const std::string& part) {
+    const std::string all = text(unit);
+    if (all.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the " << report_name(unit) << " holds\n"
+                                           << part << "\nThe whole report:\n"
+                                           << all;
+    }
+    return ::testing::AssertionFailure() << "the " << report_name(unit) << " does not hold\n"
+                                         << part << "\nThe whole report:\n"
+                                         << all;
+  }
+
   // The matrices of the computation report's copies, one per level: rows
-  // 1..n after the diagonal line.
+  // 1..n after the diagonal line. A row that is missing, out of its place or
+  // short of values fails the test with its line; its terms would otherwise
+  // pass for computed zeros.
   static std::vector<std::vector<std::vector<double>>> computation_matrices(int n) {
     std::vector<std::vector<std::vector<double>>> levels;
-    std::istringstream in(text(UNIT_COMPUTATION_REPORT));
+    const std::string all = text(UNIT_COMPUTATION_REPORT);
+    std::istringstream in(all);
     std::string line;
+    bool rows_read = true;
     while (std::getline(in, line)) {
       if (line.find("N:") == std::string::npos) continue;
       std::getline(in, line);  // the diagonal
       std::vector<std::vector<double>> k(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
+      int expected_row = 0;
       for (auto& row : k) {
+        ++expected_row;
         std::getline(in, line);
         std::istringstream values(line);
         int i = 0;
         values >> i;
         for (double& v : row) values >> v;
+        if (values.fail() || i != expected_row) {
+          rows_read = false;
+          ADD_FAILURE() << "row " << expected_row << " of level " << (levels.size() + 1) << " does not read: '" << line
+                        << "'";
+        }
       }
       levels.push_back(k);
     }
+    EXPECT_TRUE(rows_read) << "The computation report:\n" << all;
     return levels;
   }
 };
@@ -87,7 +125,7 @@
     }
     ASSERT_EQ(report(columns, ndof, 3, FULL), 0);
     const auto k = computation_matrices(ndof);
-    ASSERT_EQ(k.size(), 3u);
+    ASSERT_EQ(k.size(), 3u) << "levels in the computation report:\n" << text(UNIT_COMPUTATION_REPORT);
     for (int level = 1; level <= 3; ++level) {
       for (int i = 1; i <= ndof; ++i) {
         for (int j = 1; j <= ndof; ++j) {
@@ -109,7 +147,7 @@
       {1, {0.5, 0.125, 0.25}}, {1, {0.125, 0.25, 0.0625}}, {1, {0.25, 0.0625, 0.0625}}};
   ASSERT_EQ(report(columns, 3, 1, DIAGONAL), 0);
   const auto k = computation_matrices(3);
-  ASSERT_EQ(k.size(), 1u);
+  ASSERT_EQ(k.size(), 1u) << "levels in the computation report:\n" << text(UNIT_COMPUTATION_REPORT);
   const std::vector<std::vector<double>> expected = {{2, 0, 0}, {0, 4, 0}, {0, 0, 16}};
   EXPECT_EQ(k[0], expected);
 }
@@ -198,7 +236,7 @@
                                              "     WERE NOT ESTIMATED SINCE THERE WAS NO CONVERGENCE ON PILE CAP OR "
                                              "APPLIED FORCE AT CAP IS ZERO\n"
                                              "     VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)\n\n");
-    EXPECT_NE(text(UNIT_COMPUTATION_REPORT).find("            1.00000000            128.000000"), std::string::npos);
+    EXPECT_TRUE(holds(UNIT_COMPUTATION_REPORT, "            1.00000000            128.000000"));
   }
 }
 
@@ -258,9 +296,8 @@
                       "                               16.0000           4.00000           2.00000     \n"),
             std::string::npos)
       << text(UNIT_RESULTS_REPORT);
-  EXPECT_NE(text(UNIT_COMPUTATION_REPORT)
-                .find("       N:    1  FACTOR :    0.5000\n" + singular + "       N:    2  FACTOR :    1.0000\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(UNIT_COMPUTATION_REPORT,
+                    "       N:    1  FACTOR :    0.5000\n" + singular + "       N:    2  FACTOR :    1.0000\n"));
 }
 
 TEST_F(FlexibilityReport, WithoutTheReportFlagNothingIsTouched) {
@@ -270,11 +307,13 @@
     OPEN_ESTIMATION_FILE(UNIT_FLEXIBILITY_COLUMNS, true, status);
     const double values[3] = {0.5, 0, 0};
     WRITE_ESTIMATION_RECORD(UNIT_FLEXIBILITY_COLUMNS, 1, values, 3, status);
+    SCOPED_TRACE("report flag " + std::to_string(flag));
+    ASSERT_EQ(status, 0) << "the columns file was not written: '" << STATUS_DETAIL() << "'";
     REPORT_FLEXIBILITY_STIFFNESS(flag, FULL, 1, 3, CAP_DOFS, FACTORS, status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fio::is_open(UNIT_FLEXIBILITY_COLUMNS)) << flag;
+    EXPECT_TRUE(fio::is_open(UNIT_FLEXIBILITY_COLUMNS));
     for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_COMPUTATION_REPORT, UNIT_RUN_LOG}) {
-      EXPECT_EQ(text(unit), "") << flag;
+      EXPECT_EQ(text(unit), "") << "on the " << report_name(unit);
     }
   }
 }
@@ -308,9 +347,9 @@
     write_file(RunFiles.flexibility_columns_file, c.contents);
     int status = 0;
     REPORT_FLEXIBILITY_STIFFNESS(REPORT, FULL, 1, 3, CAP_DOFS, FACTORS, status);
-    EXPECT_EQ(status, STATUS_SCRATCH_FILE_ERROR);
+    EXPECT_EQ(status, STATUS_SCRATCH_FILE_ERROR) << "The columns file:\n" << c.contents;
     EXPECT_EQ(STATUS_DETAIL(), "    " + RunFiles.flexibility_columns_file);
-    EXPECT_EQ(text(UNIT_RESULTS_REPORT).find("N:"), std::string::npos);
+    EXPECT_FALSE(holds(UNIT_RESULTS_REPORT, "N:"));
   }
 }
 
